The tests for emptied documents take the text out in just one way: Ctrl+A, then Delete. A person can just as well press Backspace on the selection, type a letter over it and remove that letter, or take the text out letter by letter. The result should be treated the same, but no check says so. Run the existing table of origins and endings for these ways too, and check for each way that undo, redo and saving agree with what the document shows. Case names may change to say which way was used.

The fixture has one helper for the act this suite is about: EmptyText sends Ctrl+A through Chord, presses Delete through Key and then calls CommandStatesUpdate. The parametrised test calls it once, just before it asserts W().IsEmptyText(0). So whatever the suite establishes about emptied documents, it establishes for a single selection removed by a single key.

That is narrower than the rule under test. The main window counts a document as modified when its editor says so and its text is not one empty line, unless emptying it is a change because its file holds text. This rule speaks about the resulting text and not about the keys that led there. A fault that appears only when the text shrinks over many edits, or passes through a different non-empty text first, would leave the present cases green.

I want four ways. Delete on the whole selection stays as it is. Backspace on the selection is the obvious neighbour. Typing x over the selection and then removing it makes the document pass through a one-letter text. Taking the text out letter by letter uses no selection at all, so the text becomes empty only at the very last of many edits.

Cutting with Ctrl+X would be a fifth candidate. I leave it out because it also brings in the clipboard, and whether that key is bound as I expect still has to be checked. The four ways I take need only Ctrl+A, Delete, Backspace and an ordinary letter, which are keys the suite already sends.

The natural place for the choice is EmptyText itself, as a parameter of a new enum TWay that defaults to TWay::Delete. Calls without an argument then keep sending exactly Ctrl+A and Delete, so tests that are not about the way need no change. A separate helper for each way would repeat the closing CommandStatesUpdate and would force the parametrised test to branch.

The letter-by-letter way needs some care about the caret. A document opened from a file has its caret at the start, since the test bench describes text typed right after opening as typed at its start. After abc is typed into a new or empty document, the caret stands behind the c. Delete alone would therefore never empty the second kind, and Backspace alone would never empty the first.

Pressing Delete and then Backspace in each round covers both positions without relying on a key that moves the caret. At the start of the text Backspace has nothing to take out, and at the end Delete has nothing, so each round removes one piece. The loop stops as soon as IsEmptyText(0) holds, and a bound keeps a broken key from hanging the test. If the bound is reached, the assertion on IsEmptyText after the call fails and says so.

The bound follows from the file text. kFileText is Eine Zeile Text, a CR LF, und noch eine and another CR LF. The lines hold 15 and 13 characters, and each of the two breaks goes with one key press, so 30 rounds empty it. I set kMostSteps to 40, which is above that and also above the number of undo steps those 30 removals can make. For abc three rounds are enough.

For the parametrised test I combine the existing table with the ways instead of writing the way into every row. The nine rows stay untouched, and ::testing::Combine gives 36 cases from nine rows and four ways. The parameter becomes a std::tuple, which needs the tuple header, and a structured binding in the test body keeps the name c, so the expressions that read c.Origin and c.Ending stay valid as they are.

Take the row FileWithTextClose. Today it yields one case of that name, which empties the text with Ctrl+A and Delete. With the ways it yields FileWithTextCloseDelete, FileWithTextCloseBackspace, FileWithTextCloseTypedOver and FileWithTextCloseLetterByLetter, and each runs the same checks. The names do change, so a test filter that spells out an old name in full has to be adapted. I prefer that to leaving Delete without a suffix, because a failure should say which way it used.

The name generator has to unpack the tuple as well. I write it as a named function, CaseName, rather than as a lambda inside INSTANTIATE_TEST_SUITE_P, because the comma of a structured binding in square brackets is not protected from the preprocessor there. WayName supplies the second half of the name, and a small fixture for the per-way tests uses it too.

Undo deserves its own test per way, because the number of steps differs. The existing undo test presses Ctrl+Z after a plain EmptyText. I leave that one alone, since a loop in its place would accept more than it does now. The new test presses Ctrl+Z until Text(0) equals kFileText and expects the document to be shown as unchanged. It then triggers actBearbeitenWiederherstellen until the text is empty and expects a change again. How the editor groups single removals into undo steps is its own affair, so I do not pin a count.

The second per-way test saves in between. After EmptyText and Save the file must hold no bytes and the document must be shown as unchanged. Undoing back to kFileText must then show a change, because the file is now empty, and a second Save must bring the old bytes back. For the typed-over way this passes x on the way back, so it also guards against the state being judged by the last key and not by the text.

All expectations about whether the document is shown as changed go through ExpectShownAs, so the tab, the label, the title and the Speichern command are compared for every way. I rely on Backspace deleting a selection and on a typed letter replacing it, which is ordinary editor behaviour and probably holds here; the IsEmptyText assertion in the parametrised and undo tests makes a wrong assumption visible at once. The cost is run time, since 27 further cases and eight per-way tests each start a window. The comment at the top of the file names Ctrl+A and Delete as the whole subject, so it has to be widened as well.

@@ -1,4 +1,5 @@
-// A document whose whole text a person deletes (Ctrl+A, Delete). Where its
+// A document whose whole text a person takes out: selected and deleted,
+// selected and typed over, or letter by letter. Where its
 // file holds text, that is a change like any other: marked, saved as an
 // empty file, asked about at close and at quit. A new document, and one
 // whose file is empty, are unchanged when their text is empty.
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "app/frame/tab_row.h"
 #include "tests/app/app_test_support.h"
@@ -23,6 +25,26 @@
 
 enum class TOrigin { FileWithText, EmptyFile, Untitled };
 enum class TEnding { Speichern, Close, Quit };
+// How the text is taken out: selected whole (Ctrl+A) and deleted with either
+// key, or typed over with a letter that is taken out again; or unselected,
+// one letter or line break after the other.
+enum class TWay { Delete, Backspace, TypedOver, LetterByLetter };
+
+const TWay kWays[] = {TWay::Delete, TWay::Backspace, TWay::TypedOver, TWay::LetterByLetter};
+
+// More than the letters and line breaks of any text emptied letter by letter
+// here, and so more than the steps that undo it.
+constexpr int kMostSteps = 40;
+
+const char* WayName(TWay way) {
+    switch (way) {
+    case TWay::Delete: return "Delete";
+    case TWay::Backspace: return "Backspace";
+    case TWay::TypedOver: return "TypedOver";
+    case TWay::LetterByLetter: return "LetterByLetter";
+    }
+    return "";
+}
 
 struct TEmptiedCase {
     const char* Name;
@@ -55,10 +77,21 @@
         QTest::sendKeyEvent(QTest::Click, Current(), letter, QString(control), Qt::ControlModifier);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Ctrl+A, Delete, as a person empties a text.
-    void EmptyText() {
-        Chord(Qt::Key_A);
-        Key(Qt::Key_Delete);
+    // Empties document 0, the current one, as a person does: with Ctrl+A,
+    // Delete where no other way is named.
+    void EmptyText(TWay way = TWay::Delete) {
+        if (way == TWay::LetterByLetter) {
+            // The caret stands at the text's start or at its end: one of the
+            // two keys takes something out, the other finds nothing.
+            for (int i = 0; i < kMostSteps && !W().IsEmptyText(0); ++i) {
+                Key(Qt::Key_Delete);
+                Key(Qt::Key_Backspace);
+            }
+        } else {
+            Chord(Qt::Key_A);
+            if (way == TWay::TypedOver) Type(QStringLiteral("x"));
+            Key(way == TWay::Delete ? Qt::Key_Delete : Qt::Key_Backspace);
+        }
         W().CommandStatesUpdate();
     }
     void Save() { Chord(Qt::Key_S); }
@@ -76,10 +109,11 @@
     }
 };
 
-class EmptiedDocumentCase : public EmptiedDocumentTest, public ::testing::WithParamInterface<TEmptiedCase> {};
+class EmptiedDocumentCase : public EmptiedDocumentTest,
+                            public ::testing::WithParamInterface<std::tuple<TEmptiedCase, TWay>> {};
 
 TEST_P(EmptiedDocumentCase, IsAChangeOnlyWhereItsFileHoldsText) {
-    const TEmptiedCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     const std::string file = Path("text.txt");
     if (c.Origin != TOrigin::Untitled) {
         ASSERT_EQ(MakeFile("text.txt", c.Origin == TOrigin::FileWithText ? kFileText : std::string()), file);
@@ -97,7 +131,7 @@
     // Text typed into the new or empty document, to be taken out again.
     if (c.Origin != TOrigin::FileWithText) Type(QStringLiteral("abc"));
     const std::optional<TFileFacts> before = FactsOf(file);
-    EmptyText();
+    EmptyText(way);
     ASSERT_TRUE(W().IsEmptyText(0));
 
     const bool changed = c.Origin == TOrigin::FileWithText;
@@ -159,8 +193,53 @@
     {"UntitledQuit", TOrigin::Untitled, TEnding::Quit},
 };
 
-INSTANTIATE_TEST_SUITE_P(Origins, EmptiedDocumentCase, ::testing::ValuesIn(kEmptiedCases),
-                         [](const ::testing::TestParamInfo<TEmptiedCase>& info) { return info.param.Name; });
+// The case, then the way: "FileWithTextCloseBackspace".
+std::string CaseName(const ::testing::TestParamInfo<EmptiedDocumentCase::ParamType>& info) {
+    const auto& [c, way] = info.param;
+    return std::string(c.Name) + WayName(way);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, EmptiedDocumentCase,
+                         ::testing::Combine(::testing::ValuesIn(kEmptiedCases), ::testing::ValuesIn(kWays)), CaseName);
+
+// What holds for a file with text in whatever way it is emptied, and in
+// however many steps that is undone.
+class EmptiedDocumentWay : public EmptiedDocumentTest, public ::testing::WithParamInterface<TWay> {
+protected:
+    void UndoToTheFilesText() {
+        for (int i = 0; i < kMostSteps && Text(0) != kFileText; ++i) Chord(Qt::Key_Z);
+        EXPECT_EQ(Text(0), kFileText);
+    }
+};
+
+TEST_P(EmptiedDocumentWay, UndoneIsUnchangedAndRedoneAChange) {
+    Start({QString::fromStdString(MakeFile("text.txt", kFileText))});
+    EmptyText(GetParam());
+    ASSERT_TRUE(W().IsEmptyText(0));
+    ExpectShownAs(true, QStringLiteral("text.txt"));
+    UndoToTheFilesText();
+    ExpectShownAs(false, QStringLiteral("text.txt"));
+    for (int i = 0; i < kMostSteps && !W().IsEmptyText(0); ++i) Trigger("actBearbeitenWiederherstellen");
+    ASSERT_TRUE(W().IsEmptyText(0));
+    ExpectShownAs(true, QStringLiteral("text.txt"));
+}
+
+TEST_P(EmptiedDocumentWay, SavedEmptyTheFormerTextIsTheChange) {
+    const std::string file = MakeFile("text.txt", kFileText);
+    Start({QString::fromStdString(file)});
+    EmptyText(GetParam());
+    Save();
+    ASSERT_EQ(ReadBytes(file), "");
+    ExpectShownAs(false, QStringLiteral("text.txt"));
+    UndoToTheFilesText();
+    ExpectShownAs(true, QStringLiteral("text.txt"));
+    Save();
+    EXPECT_EQ(ReadBytes(file), kFileText);
+    ExpectShownAs(false, QStringLiteral("text.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EmptiedDocumentWay, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<TWay>& info) { return std::string(WayName(info.param)); });
 
 TEST_F(EmptiedDocumentTest, UndoBackToTheFilesTextIsUnchangedAgain) {
     Start({QString::fromStdString(MakeFile("text.txt", kFileText))});
